When text is recorded, a glyph can pass the first check on its advance and still lie outside the clip, for example in a line scrolled above or below it. Such a glyph is still given a slot in a glyph atlas before it is culled. That spends uploads and atlas space on pixels that are not drawn, and may push out other glyphs. A glyph waiting for an atlas slot should get one only once its bitmap is known to meet the band and the clip. The quads and the order of drawing should stay as they are.

The loop in push_text_run culls a glyph at several points. The first test uses only the advance, the pen position and the glyph id, and runs before any cache work. The other two need the bitmap: one compares its left edge and width with band_left and band_right, and the other compares the finished quad with the clip on both axes. The last one is the first test in the loop that looks at the vertical position.

The problem is where the atlas work sits among those tests. Right after the cache lookup or the rasterising, the loop calls glyph_cache.insert_glyphs, and only then does it look at the bitmap's width or the clip. According to the cache's own contract, that call places a Pending glyph, which means reserving a slot and uploading the pixels when there is a GPU. By the time the clip rejects the glyph, that cost is already paid.

The cost goes beyond one upload. Placement may evict less recently used glyphs or grow the atlas when there is no room, and glyphs used in the current frame are protected from eviction. A run lying wholly below the clip can therefore take room from glyphs that the window does need. The cache describes Pending as bytes kept until the first draw places them, so placing a glyph that is then culled also goes against the intent of that state.

The order can change because the bitmap tests need nothing from the texture. The band test reads left and width, and the quad is built from left, top, width, height, the snapped position and the scale. The bitmap's size and offsets are in the entry as soon as the glyph has been rasterised and stored, and the position and the scale are known before that. The quad arithmetic comes after the texture coordinates today only because of how the code is laid out.

So I want the loop to run in two stages. The first finds or rasterises the glyph, measures the entry, and applies the band test and the clip test. The second runs only for glyphs that pass: it calls insert_glyphs, works out the texture part and appends the vertices. To keep the stages apart, quad_of gives the logical corners without touching a texture, and texture_part gives the binding, coordinates and layer once the glyph has its place.

Take a glyph at scale 1 with a 10 by 12 bitmap, a top of 11 and a snapped y of 400, while the clip runs from 0 to 100 vertically. Its quad spans 389 to 401. The vertical overlap test asks whether 389 is below 100, which is false, so the glyph is dropped. With the present order it has already been given an atlas slot, which for that size is 11 by 16 pixels. With the new order it is dropped while still Pending, and the atlas is untouched.

Now put the same glyph at a snapped y of 20. The quad spans 9 to 21, which overlaps 0 to 100, so if it also passes horizontally it goes on to placement. If its slot starts at x = 64 on a 512 pixel page, u0 is 64 / 512 = 0.125 and u1 is 74 / 512 = 0.14453125, exactly as the present formula gives. The vertices come out in the same order, with the same corner values for the same slot.

The entry has to be looked up again after insert_glyphs, and I keep that on purpose. The call also runs the per-frame maintenance, which can move glyphs between pages, so texture coordinates taken earlier could be stale. The quad has no such problem, because moving a slot changes neither the bitmap's size nor its offsets. Both lookups go through stored_glyph, which keeps the existing fatal message for an entry that has vanished.

One effect on the maintenance needs thought. It runs when insert_glyphs first sees a new frame, so a frame in which every glyph is culled will no longer start it from here. It then runs with the next glyph that passes the tests. I think that is acceptable, since compaction and shrinking only tidy the atlas, and a frame that draws no glyphs puts no new demand on it.

I considered setting last_used only for glyphs that are drawn. That would let the atlas evict culled glyphs sooner, but a line resting just outside the clip could then age out of the cache and be rasterised again on a later frame. Keeping the mark on every cache hit leaves that behaviour alone, and a short comment should say that it is deliberate.

I also considered rejecting the whole run early from its ink extents, y_min and y_max in the run's meta. That would save the rasterising as well. However, it would rest on those extents being filled in for every run and on their including each glyph's y_offset, and both still have to be checked. A wrong answer there would make visible text vanish, whereas the entry's own size is exact. Rasterising therefore still happens once for a glyph that the clip rejects, and its bitmap then stays in the cache.

A glyph too large for an atlas is a separate case. The cache gives it a standalone texture as part of insert, before its size can be tested here, so this change does not defer that texture. Such glyphs should be rare, and deferring them would mean changing the cache itself. Empty glyphs keep their present result: with no binding, the loop skips them and appends nothing.

Callers are not affected in how they use push_text_run. The paragraph and text widgets reach it through text_target, and the preedit code calls it directly, all with the same arguments as before. What can differ is which slot a glyph gets, because culled glyphs no longer occupy earlier ones. The coordinates are derived from the placement each time, so a different slot still samples the right pixels.

A test should record a fresh glyph whose advance lies in the band but whose quad lies below the clip. It should expect no op, an entry in the Pending state and an atlas without pages. Recording the same glyph inside the clip should then change its state to Placed. A second case should put a culled glyph before a visible one in one run, and check that the visible one keeps its quad position, since the pen must still advance past the culled one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include "kgui/text/font/glyph_cache.h"
 #include "kgui/text/text_layout_flow/flow_render.h"
 #include "kgui/ui/ui_context/ui_context_data.h"
 #include "klib/macros/fatal.h"
@@ -24,6 +26,57 @@
   return a < d && c < b;
 }
 
+// The corners of a glyph's quad in logical units, with x0 <= x1 and y0 <= y1.
+struct GlyphQuad {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool meets(const Rect& clip) const {
+    return overlaps(x0, x1, clip.left, clip.right) && overlaps(y0, y1, clip.top, clip.bottom);
+  }
+};
+
+// The quad of a bitmap drawn with the pen at `at` (device pixels). It needs only the bitmap's size and
+// offsets, so it can be worked out before the glyph has a texture.
+GlyphQuad quad_of(const GlyphEntry& e, Vec2 at, float s) {
+  const float ax = (at.x - e.left) / s, ay = (at.y - e.top) / s;
+  const float bx = (at.x - e.left + e.width) / s, by = (at.y - e.top + e.height) / s;
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The part of a texture that holds a glyph's pixels. The defaults cover a whole standalone texture.
+struct TexturePart {
+  std::shared_ptr<const TextureBinding> binding;
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  uint32_t layer = 0;
+};
+
+// Where the pixels of `e` are. There is no binding for an Empty or Pending glyph, nor for an atlas whose
+// texture could not be made.
+TexturePart texture_part(GlyphCache& cache, const GlyphEntry& e) {
+  TexturePart part;
+  if (e.state == GlyphTextureState::Standalone) {
+    part.binding = e.standalone;
+  } else if (e.state == GlyphTextureState::Placed) {
+    // Only a part of the page belongs to the glyph, such as x = 64 on a page of 512 giving 0.125.
+    const GlyphAtlas& atlas = cache.atlas_of(e.format);
+    const auto p = static_cast<float>(atlas.page_size);
+    part.u0 = e.placement.x / p;
+    part.v0 = e.placement.y / p;
+    part.u1 = (e.placement.x + e.width) / p;
+    part.v1 = (e.placement.y + e.height) / p;
+    part.layer = e.placement.page;
+    part.binding = atlas.binding;
+  }
+  return part;
+}
+
+// The entry under `key`, which the caller has already found or inserted.
+const GlyphEntry& stored_glyph(GlyphCache& cache, const GlyphKey& key) {
+  const GlyphEntry* e = cache.find(key);
+  if (!e) klib::fatal("internal error: entered unreachable code: a glyph vanished from the cache");
+  return *e;
+}
+
 // Cuts the fraction of v into n steps and returns the step's index: 10.6 with n = 4 gives
 // floor(2.4) = 2. The clamp keeps large results within the range of the cast.
 uint8_t phase_of(float v, uint8_t n) {
@@ -33,8 +86,9 @@
 }  // namespace
 
 // Places glyphs in device pixels and divides by the scale only for the final quads. Each glyph is
-// culled by its advance, found in the cache or rasterised, culled again by its bitmap, and added
-// to the batch for its format. Colour glyphs therefore do not break a strip of alpha ones.
+// culled by its advance, found in the cache or rasterised, and culled again by its bitmap. Only a
+// glyph that passes is placed in an atlas and added to the batch for its format. Colour glyphs
+// therefore do not break a strip of alpha ones.
 void UiContextData::push_text_run(uint32_t color, const TextShapedRes& run, float x_shift, float width, float left,
                                   float baseline) {
   current();  // the current layer and row must exist
@@ -85,6 +139,8 @@
                                                  size_key, x_phase, y_phase}
                                       : GlyphKey{0, 0, size_key, x_phase, y_phase};
       if (GlyphEntry* hit = glyph_cache.find(key)) {
+        // Also for a glyph that is culled below, so that a line resting just outside the clip does not
+        // age out of the cache and need rasterising again.
         hit->last_used = frame;
       } else {
         glyph_cache.insert(key,
@@ -92,58 +148,42 @@
                                       : raster_missing_box(px, x_phase, y_phase),
                            frame, gpu_ptr);
       }
+      // Looked up here for both paths, since a miss above leaves no pointer to the new entry. Its size
+      // and offsets are known even while it is Pending, so the tests on the bitmap come before the
+      // glyph takes room in an atlas.
+      const GlyphEntry& measured = stored_glyph(glyph_cache, key);
+
+      // left is subtracted, so a positive value puts the bitmap to the left of the pen.
+      const float lx = x - measured.left;
+      if (lx > band_right || band_left > lx + measured.width) continue;
+      // The clip is in logical units, as the quad is. A quad that is partly inside is kept whole.
+      const GlyphQuad quad = quad_of(measured, at, s);
+      if (!quad.meets(clip)) continue;
+
+      // The glyph will be drawn, so it gets its place now. The call may also move glyphs between
+      // pages, so the entry is looked up again and the texture coordinates are taken only afterwards.
       glyph_cache.insert_glyphs(key, frame, gpu_ptr);
-      // Looked up here for both paths, since a miss above leaves no pointer to the new entry.
-      const GlyphEntry* e = glyph_cache.find(key);
-      if (!e) klib::fatal("internal error: entered unreachable code: a glyph vanished from the cache");
-
-      // left is subtracted, so a positive value puts the bitmap to the left of the pen.
-      const float lx = x - e->left;
-      if (lx > band_right || band_left > lx + e->width) continue;
-      // These defaults cover a whole standalone texture. A glyph placed in an atlas replaces them
-      // with its part of the page, such as x = 64 on a page of 512 giving 0.125.
-      float tu0 = 0, tv0 = 0, tu1 = 1, tv1 = 1;
-      uint32_t layer = 0;
-      std::shared_ptr<const TextureBinding> binding;
-      if (e->state == GlyphTextureState::Standalone) {
-        binding = e->standalone;
-      } else if (e->state == GlyphTextureState::Placed) {
-        const GlyphAtlas& atlas = glyph_cache.atlas_of(e->format);
-        const auto p = static_cast<float>(atlas.page_size);
-        tu0 = e->placement.x / p;
-        tv0 = e->placement.y / p;
-        tu1 = (e->placement.x + e->width) / p;
-        tv1 = (e->placement.y + e->height) / p;
-        layer = e->placement.page;
-        binding = atlas.binding;
-      }
-      if (!binding) continue;  // Empty, Pending, or an atlas whose texture could not be made
-
-      const float ax = (at.x - e->left) / s, ay = (at.y - e->top) / s;
-      const float bx = (at.x - e->left + e->width) / s, by = (at.y - e->top + e->height) / s;
-      const float qx0 = std::min(ax, bx), qx1 = std::max(ax, bx);
-      const float qy0 = std::min(ay, by), qy1 = std::max(ay, by);
-      // The clip is in logical units, so this has to follow the division by s. A quad that is
-      // partly inside is kept whole.
-      if (!overlaps(qx0, qx1, clip.left, clip.right) || !overlaps(qy0, qy1, clip.top, clip.bottom)) continue;
-
-      const bool is_alpha = e->format == RasterFormat::Alpha;
+      const GlyphEntry& placed = stored_glyph(glyph_cache, key);
+      TexturePart part = texture_part(glyph_cache, placed);
+      if (!part.binding) continue;
+
+      const bool is_alpha = placed.format == RasterFormat::Alpha;
       GlyphBatch& batch = glyph_batches_[is_alpha ? 0 : 1];
       // One operation draws from one texture, so a change of texture ends the batch. The flush
       // also clears has_last, and the new strip starts without a join.
-      if (batch.binding && batch.binding != binding) flush_glyph_batch(batch, is_alpha);
-      const TexturedVertex p0{color, tu0, tv0, qx0, qy0, layer};
+      if (batch.binding && batch.binding != part.binding) flush_glyph_batch(batch, is_alpha);
+      const TexturedVertex p0{color, part.u0, part.v0, quad.x0, quad.y0, part.layer};
       if (batch.has_last) {
         batch.vertices.push_back(batch.last);
         batch.vertices.push_back(p0);
       }
       batch.vertices.push_back(p0);
-      batch.vertices.push_back(TexturedVertex{color, tu0, tv1, qx0, qy1, layer});
-      batch.vertices.push_back(TexturedVertex{color, tu1, tv0, qx1, qy0, layer});
-      batch.last = TexturedVertex{color, tu1, tv1, qx1, qy1, layer};
+      batch.vertices.push_back(TexturedVertex{color, part.u0, part.v1, quad.x0, quad.y1, part.layer});
+      batch.vertices.push_back(TexturedVertex{color, part.u1, part.v0, quad.x1, quad.y0, part.layer});
+      batch.last = TexturedVertex{color, part.u1, part.v1, quad.x1, quad.y1, part.layer};
       batch.vertices.push_back(batch.last);
       batch.has_last = true;
-      batch.binding = std::move(binding);
+      batch.binding = std::move(part.binding);
     }
   }
   // The batches are members, so anything left in them would end up in the next run.
